Simplify how free_block in the grid code finds room for a block of modules. Today one long function measures the occupied grid, shapes the block and searches the rows. It spells out the conversion from a panel rectangle to a span twice, and the test for shared pixels across is written again outside the span type. The row search also needs an early return and a separate attempt at the last row. We want each rule stated once and the steps readable separately, so that a later correction cannot miss a copy. Returned rows must stay exactly as they are.

free_block does three jobs in one body. It collects the spans that placed modules occupy, it turns the clip into a set of cells whose rows count from the block's top, and it tries rows until one fits. The jobs share only the two vectors taken and cells, yet a reader has to carry block, laid, left, block_top and shift through to the end to be sure of that. This is a readability problem and not a wrong result, so whatever I do has to return the same row for every input.

The clearest duplication is the conversion of a rectangle. The push into taken and the initialiser of cell both take the left and right edges as they are, pass the top through row_of and the bottom through end_row_of. They differ only in what is adjusted afterwards: taken pulls the top up to the stored row, while cell is shifted across and counted from block_top. If the rounding rule ever changes in one of them, the block and its obstacles are measured differently. I want one small helper, covered, that does the plain conversion, with the adjustments left to the two users.

The second repetition is the comparison across. Span::overlaps begins with x0 < o.x1 && o.x0 < x1, and the merging loop writes the same strict comparison by hand between it and cell, followed by a four-part minimum and maximum. Both belong on Span, as shares_x and joined. The inequalities stay strict, so two panels whose edges only touch still form separate cells. The comparison is symmetric, so it makes no difference that the loop asks it of *it rather than of cell.

With those in place, the function splits naturally. taken_spans returns what the area's placed modules cover, block_cells returns the shape of the block at the wanted x, and free_block keeps the search. I considered leaving everything in one body and only calling the new helpers, but then the intermediate variables would still be in scope of the search. A class holding both vectors would be too much, because nothing needs them after the search ends.

block_cells takes the patch by value. The present code already copies the clip into block, because it overwrites the area of every module before calling layout, so a by-value parameter states the same copy in the signature. The clip that the caller passes is therefore still untouched, and there is still exactly one copy made at this point.

The shift across can go through Rect::moved with a vertical distance of 0.0f. That adds the shift to the left and right edges, the same additions the present initialiser performs, and leaves the top and bottom values as they were before row_of and end_row_of see them. The order of the floating-point operations matters here, because the strict comparison across could flip on a tiny difference at an edge. Taking a block from unit 9 to unit 4 still gives a shift of minus five units, computed from floats so that it can be negative.

block_top is currently found in its own indexed loop over laid, with a special case for index 0, before any cell exists. I would rather find it after merging, as the smallest top among the cells, and subtract it from every cell then. This is equivalent because joined keeps the smaller top, so the minimum over the merged cells equals the minimum over the panels. Subtracting one constant before or after taking minimums and maximums also gives the same numbers. An empty block has no highest cell, so block_top is 0 in that case and the subtraction loop does nothing.

As an example, take a block with two panels in one column, one covering rows 4 to 6 and the other rows 9 to 11, with exclusive ends. The present lines compute block_top as 4, build cells of 0 to 2 and 5 to 7, and merge them into 0 to 7. The new lines merge 4 to 6 with 9 to 11 into 4 to 11 and then subtract 4, which is again 0 to 7. The rows between the two panels stay part of the cell, so an existing module still cannot end up in that gap.

The search has two special cases that it does not need. The loop stops before max_row, and the return statement then tries max_row by itself. The counter is an int, so a loop that runs up to and including max_row cannot wrap, and it covers the last row like any other. If nothing fits, the plain return gives back place.row, just as the failing branch of the conditional does today.

The early return is covered by the same loop. With no cells or no taken spans, the nested loops in fits find no pair to reject, so fits is true for the first row tried and the wanted row comes back. For a wanted row of 128 or more, the loop condition is false at the start, because max_row is 127, and the final return yields place.row. A wanted row of 130 gives 130 from the guard now and 130 from the final return afterwards. A wanted row of 127 skips the present loop and is tried in the return statement, while the new loop tries it once and gives 127 either way.

Outside this function little should need attention. The signature of free_block stays, and the paste path that stores its result in place.row gets the same value. The new functions stay in the unnamed namespace, so nothing else can start to depend on them. std::min_element comes from algorithm, which the minimum and maximum calls here already rely on, so I expect no new include.

The existing tests already pin the cases most at risk: a wanted row of 130, an empty area, an empty block, and a full area that returns the wanted row. If I were to add one more, it would be a wanted row just above 127 where only row 127 is free, since that is the case the separate last attempt served. A block whose stacked panels start below row 0 is the other useful check, because its rows are now counted from the top after merging.

@@ -61,7 +61,14 @@
     // Moves this span down by `down` rows before comparing. Edges that only touch don't overlap:
     // rows 0 to 3 moved down 3 clear a span that ends at row 3.
     bool overlaps(const Span& o, int down) const {
-        return x0 < o.x1 && o.x0 < x1 && top + down < o.bottom && o.top < bottom + down;
+        return shares_x(o) && top + down < o.bottom && o.top < bottom + down;
+    }
+    // Whether the two have pixels across in common, whatever their rows.
+    bool shares_x(const Span& o) const { return x0 < o.x1 && o.x0 < x1; }
+    // The smallest span that covers both.
+    Span joined(const Span& o) const {
+        return {std::min(x0, o.x0), std::max(x1, o.x1), std::min(top, o.top),
+                std::max(bottom, o.bottom)};
     }
 };
 
@@ -73,10 +80,13 @@
     return static_cast<int>(std::ceil((y + 1.0f) / row_pixels));
 }
 
-} // namespace
+// The grid space under a drawn panel.
+Span covered(const Rect& rect) {
+    return {rect.left, rect.right, row_of(rect.top), end_row_of(rect.bottom)};
+}
 
-std::uint8_t free_block(const Patch& patch, const Patch& clip, Area area, Cell place) {
-    // Only modules that have a place occupy the grid.
+// What the modules of the area occupy. Only modules that have a place occupy the grid.
+std::vector<Span> taken_spans(const Patch& patch, Area area) {
     std::vector<Span> taken;
     for (const Placed& p : layout(patch, area)) {
         const ModuleInst* m = patch.find(p.id);
@@ -84,34 +94,32 @@
             continue;
         // Layout may draw a panel below its stored row, so the span runs from the stored row to
         // the drawn end.
-        taken.push_back({p.rect.left, p.rect.right, std::min(row_of(p.rect.top), int{m->row()}),
-                         end_row_of(p.rect.bottom)});
+        Span span = covered(p.rect);
+        span.top = std::min(span.top, int{m->row()});
+        taken.push_back(span);
     }
+    return taken;
+}
 
-    Patch block = clip;
+// The shape of the block with its left edge at unit `x`: cells that share no pixels across, their
+// rows counted from the block's highest panel.
+std::vector<Span> block_cells(Patch block, Area area, std::uint16_t x) {
     // layout skips modules of other areas, so the copy is put wholly into the target area first.
     for (ModuleInst& m : block.modules)
         m.area = area;
-    const std::vector<Placed> laid = layout(block, area);
     const unsigned left = top_left(block.modules, [](const ModuleInst&) { return true; }).first;
-    int block_top = 0;
-    for (std::size_t i = 0; i < laid.size(); ++i)
-        block_top =
-            i == 0 ? row_of(laid[i].rect.top) : std::min(block_top, row_of(laid[i].rect.top));
     // Signed, because the block may move left: from unit 9 to unit 4 is a shift of -5 units.
-    const float shift = (static_cast<float>(place.x) - static_cast<float>(left)) * unit_pixels;
+    const float shift = (static_cast<float>(x) - static_cast<float>(left)) * unit_pixels;
 
     std::vector<Span> cells;
-    for (const Placed& p : laid) {
-        Span cell{p.rect.left + shift, p.rect.right + shift, row_of(p.rect.top) - block_top,
-                  end_row_of(p.rect.bottom) - block_top};
+    for (const Placed& p : layout(block, area)) {
+        Span cell = covered(p.rect.moved(shift, 0.0f));
         // Panels stacked in one column become one tall cell.
         for (auto it = cells.begin(); it != cells.end();) {
             // Merging also fills the rows between stacked panels, so an existing module can't end
             // up inside the block's own gap.
-            if (it->x0 < cell.x1 && cell.x0 < it->x1) {
-                cell = {std::min(cell.x0, it->x0), std::max(cell.x1, it->x1),
-                        std::min(cell.top, it->top), std::max(cell.bottom, it->bottom)};
+            if (it->shares_x(cell)) {
+                cell = cell.joined(*it);
                 it = cells.erase(it);
             } else {
                 ++it;
@@ -120,8 +128,22 @@
         cells.push_back(cell);
     }
 
-    if (place.row >= 128 || cells.empty() || taken.empty())
-        return place.row;
+    const auto highest =
+        std::min_element(cells.begin(), cells.end(),
+                         [](const Span& a, const Span& b) { return a.top < b.top; });
+    const int block_top = highest == cells.end() ? 0 : highest->top;
+    for (Span& cell : cells) {
+        cell.top -= block_top;
+        cell.bottom -= block_top;
+    }
+    return cells;
+}
+
+} // namespace
+
+std::uint8_t free_block(const Patch& patch, const Patch& clip, Area area, Cell place) {
+    const std::vector<Span> taken = taken_spans(patch, area);
+    const std::vector<Span> cells = block_cells(clip, area, place.x);
     auto fits = [&](int row) {
         for (const Span& c : cells)
             for (const Span& t : taken)
@@ -129,12 +151,12 @@
                     return false;
         return true;
     };
-    // The last row is tried after the loop. If that fails too, the wanted row comes back even
-    // though it overlaps.
-    for (int row = place.row; row < rovivev::patch::max_row; ++row)
+    // A wanted row beyond the grid skips the loop and comes back as it is. If no row fits, the
+    // wanted row comes back even though it overlaps.
+    for (int row = place.row; row <= rovivev::patch::max_row; ++row)
         if (fits(row))
             return static_cast<std::uint8_t>(row);
-    return fits(rovivev::patch::max_row) ? rovivev::patch::max_row : place.row;
+    return place.row;
 }
 
 bool move_group(Patch& patch, std::span<const std::uint32_t> ids, Cell place) {
